Opening the clipboard gives up at the first refusal. If another program holds the clipboard for just a few milliseconds, the whole open period finds no data, and text that is really there reads as empty. A brief hold should not cost the user the clipboard. Opening should wait a short, bounded time for the other program to let go. If the clipboard stays held, the period goes on as it does today, without an error. A clipboard that stays held must not slow down each later opening, and no time should be spent waiting when our own program has it open.

Acquire calls ::OpenClipboard(OwnerWindow) once, when OpenCount is 0, and ignores the result. The comment above the call says so openly: a failed open is not recorded, and reads in that period simply find no data. OpenCount is raised in any case, so the period carries on as if it were open. An inner Acquire does not try again either, because the call sits inside the branch for an OpenCount of 0.

That is harsh for the most common reason an open fails. The backend's description says that an open can fail while another program holds the clipboard, and such holds are usually brief: a program opens it, copies or writes, and closes it again. If our single call lands in that gap, the user gets an empty result for text that is there a moment later. The program stores the result of ReadText directly in CurrentText, so a few milliseconds of bad luck become a wrong value.

The cure belongs at the opening itself. ReadText could repeat its read when it gets nothing, but an empty result also means that there is no text, so it would wait in the ordinary case too. It would also do nothing for writing or for graphics, which take their level through Acquire as well. At the point where ::OpenClipboard returns, a refusal is distinct from an empty clipboard, and waiting there serves every outermost period.

I want the wait bounded and short, since the opening probably runs on the thread that serves the windows. Four pauses of 5, 10, 20 and 40 ms give five tries, at roughly 0, 5, 15, 35 and 75 ms. Growing pauses mean that a very short hold costs only 5 ms, while a longer one still gets a fair chance. std::this_thread::sleep_for is enough here. Running an event loop instead would let handlers start another read or write in the middle of an Acquire that has not yet counted its level.

Take a clipboard that holds "abc" while another program has it open for 12 ms after our first call. Today the only call is refused, and a read in that period gives an empty QByteArray. With the pauses, the calls at 0 and 5 ms are refused, the one at about 15 ms succeeds, and the read gives "abc". When nothing holds the clipboard, the first call succeeds and no pause happens, so the ordinary path costs no extra time.

Now take a program that keeps the clipboard for ten seconds. The first opening makes five calls, spends about 75 ms and gives up, after which the period behaves as it does today. If reads come from a timer, paying those 75 ms at every opening would make the windows sluggish for the whole ten seconds. So once a wait has run out, I remember that in waitedInVain_, and later openings make a single call until one succeeds. That success clears the flag, and the next brief hold is waited for again.

There is a second case in which waiting is pointless. TClip can be constructed on its own, so two clips can exist in one program, and the second may be refused because the first has the clipboard open. Sleeping on the thread that would have to release it cannot help. I therefore keep openHere_, which is set when an open succeeds and cleared when the clipboard is closed, and skip the pauses while it is set. That refusal does not mark the waiting as futile either, because it says nothing about other programs.

Both facts concern the system clipboard and not a particular clip, so they belong in one object shared by all clips. I put them in a small class inside the unnamed namespace, SystemClipboard, with Open and Close around the system calls. Members of TClip would be the wrong home: one clip would not know what another had learned, and the public class would have to grow for something that no caller needs to see.

Close has to go through the same object, since otherwise openHere_ would stay set after the first successful period and the pauses would never be used again. Release still calls ::CloseClipboard at the same point, once OpenCount has reached 0 and before an owned window is deallocated. It also still does so after a period whose open failed. I leave that as it is, because a changed pairing of calls is a separate question from waiting.

KlipInitialization already sets ClipSingleton to null for a fresh start. The shared object needs the same treatment, because a program or a test that initialises again should not inherit the memory of a long hold from before. Assigning a new SystemClipboard there resets both flags. The explanatory comments change as well: the one beside the open must now say that the period finds no data only when the clipboard is still held after the waiting.

What callers rely on otherwise stays. Opening still raises nothing because of a refusal, and the result still does not reach the caller. The level is still counted after a failed open, so each Acquire needs its Release. Emptied is still set to false right after the opening, whatever its outcome. A failed period is not repaired halfway either, because an inner Acquire makes no attempt of its own. The one difference a caller can notice, besides finding data where it found none before, is the delay of up to about 75 ms, plus whatever the scheduler adds.

The tests should pin this down with a backend that refuses a chosen number of opens. With two refusals, a read gives the stored text after three calls. With a permanent refusal, the first period makes five calls and reads nothing, and the next period makes exactly one call. Once an open has succeeded and the period has ended, two new refusals should again be waited out. Counting calls is better than measuring time, which would make the tests depend on the machine's load.

Two more cases deserve a test. While one clip is open, a second clip that is refused should make a single call. After a permanent refusal, KlipInitialization should bring back the five calls. An existing test that refuses only a single open and expects an empty read would now find the text, so it still has to be checked whether the simulated clipboard models a hold as lasting, which it probably does.

@@ -4,6 +4,10 @@
  * emptying take a level of their own through a scope guard, which lets them work both alone and
  * inside a longer period. The Emptied flag lasts for one open period and makes its first write
  * clear the old contents.
+ *
+ * Another program often holds the clipboard for only a few milliseconds, so an opening that is
+ * refused is tried again after short pauses. A clipboard that stays held is waited for once; later
+ * openings then try a single time until one of them succeeds.
  */
 #include "clipboard/klip.h"
 
@@ -12,9 +16,21 @@
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/window_handles.h"
 
+#include <chrono>
+#include <thread>
+
 TClip* ClipSingleton = nullptr;
 
 namespace {
+// The pauses between the tries of one opening. They grow, so that a very short hold costs little
+// time, and add up to 75 ms, so that a long one does not freeze the windows noticeably.
+constexpr std::chrono::milliseconds OpenPauses[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
 // Runs its action when the scope ends, also while an exception passes.
 template <typename Action> class Finally {
 public:
@@ -26,6 +42,48 @@
 private:
     Action action_;
 };
+
+// Opens and closes the system clipboard, and waits a short while when another program holds it.
+// One object serves every TClip, because all of them share the one system clipboard.
+class SystemClipboard {
+public:
+    // Gives up silently when the clipboard is still held at the last try.
+    void Open(HWND owner) {
+        if (TryOpen(owner) || !MayWait())
+            return;
+        for (const std::chrono::milliseconds pause : OpenPauses) {
+            std::this_thread::sleep_for(pause);
+            if (TryOpen(owner))
+                return;
+        }
+        waitedInVain_ = true;
+    }
+
+    void Close() {
+        ::CloseClipboard();
+        openHere_ = false;
+    }
+
+private:
+    bool TryOpen(HWND owner) {
+        if (!::OpenClipboard(owner))
+            return false;
+        openHere_ = true;
+        waitedInVain_ = false;
+        return true;
+    }
+
+    // Sleeping cannot end a period of this program itself, and a hold that has outlasted all
+    // pauses once is not worth them again at every opening.
+    bool MayWait() const { return !openHere_ && !waitedInVain_; }
+
+    // Set while a TClip of this program has the clipboard open.
+    bool openHere_ = false;
+    // Set when all pauses were used up; cleared by the next open that succeeds.
+    bool waitedInVain_ = false;
+};
+
+SystemClipboard SharedClipboard;
 } // namespace
 
 // Clearing the global lets a later ClipInstance call make a new object instead of returning a dead
@@ -44,8 +102,9 @@
             OwnerWindow = AllocateHWnd([this](TMessage& m) { RouteMessage(m); });
             OwnsWindow = true;
         }
-        // A failed open is not recorded: reads in this period simply find no data.
-        ::OpenClipboard(OwnerWindow);
+        // This may pause for a moment while another program holds the clipboard. When it is still
+        // held after that, the caller is not told: reads in this period simply find no data.
+        SharedClipboard.Open(OwnerWindow);
         Emptied = false;
     }
     // Counted even when the open failed, so each Acquire needs its Release.
@@ -58,7 +117,7 @@
     --OpenCount;
     if (OpenCount > 0)
         return;
-    ::CloseClipboard();
+    SharedClipboard.Close();
     // The window goes only after the clipboard opened in its name is closed.
     if (OwnsWindow) {
         DeallocateHWnd(OwnerWindow);
@@ -117,6 +176,8 @@
 }
 
 void KlipInitialization() {
+    // A fresh start forgets a long hold met before, so the first refusal is waited for again.
+    SharedClipboard = SystemClipboard();
     ClipSingleton = nullptr;
 }
 
